The import tests look at only part of what an import produces. They compare a few values of each written record, so a wrong sum, code, year or quarter in the second record of a report goes unnoticed. Have them judge every value they read of each record, and show those values when a comparison fails. Also pin down that:
- a refused row leaves an existing report untouched with --force or --append, and standard output empty;
- the imported S_DOX value arrives;
- refused commands leave the input sheet as it was;
- quarter 0 and a missing input file name are refused.

The import tests read a report back through rowsOf and then pick single members to compare. Row holds six values of a record: tin, sum, kod, year, quarter and typ. The typ member is filled from TYP, but none of the comparisons I am replacing looks at it. Checks like these pass as long as the few chosen values are right, whatever the others hold.

The test with --skip-bad shows the gap best. For rows[0] it compares tin, sum, kod, year and quarter, but for rows[1] it compares only tin. Suppose the import wrote the second record with TIN 0000000003, RIK 0 and an empty S_NAR. The present lines find two rows, a correct rows[0] and the right tin in rows[1], so they pass. With a whole expected record, the year 2025 and the sum 3.00 are part of the comparison, and the same report fails.

The other tests have the same weakness. After --force, only the number of rows and one tin are compared. The test about columns left out looks at the row count and an empty sum, and the one that pipes a report looks at the row count and the sum 1.50. Only the one that pipes a report notices a wrong company code, and only through the line it exports afterwards.

I could add the missing EXPECT_EQ lines member by member, but that makes the tests long and invites the same omission in the next one. Comparing whole records is safer, because a member left out of an expectation is still compared, with its empty or zero default. Row therefore gets a defaulted operator==, and each test states the records it expects as a vector. The vector comparison covers the number of records and their order too, so the separate size checks are not lost.

The present comment on Row warns that two neighbours of one type can be swapped and still compile, since the braces in rowsOf fill the members by position. Writing more expected records by position would multiply that risk. Designated initializers remove it: each value stands beside its member's name, and a wrong order of names is a compile error. The table header already defaults operator<=>, so the program is built as C++20 and the syntax is available. The comment then has to describe the new arrangement.

GoogleTest can compare any type with operator==, but it prints an unknown struct as raw bytes. A failure on a whole record would then be harder to read than today's single-value failures. A small PrintTo beside Row fixes this by writing the six values under their field names. The sum goes in quotation marks, so that an empty one can be recognised.

The expected values have to rest on what the tests already establish. The piped report is exported with 12345678 as the code and 0 as the type, directly before the TIN and the sum 1.50, so those are the values for a sheet with neither a KOD nor a TYP column. S_NAR stays empty when the sheet lacks it, which the test about columns left out already checks. The sum 3.00 for the second record follows from the same two-decimal form that gives 1.50. I take these from the behaviour already pinned down, not from a reading of the import code.

The refusal rule also needs a sharper test. The report that --skip-bad leaves behind is a good starting point, because it is an existing file that a second command could damage. I run the same sheet again, once with --force and once with --append and both times without --skip-bad, and I expect status 1, the message for row 3 and the same bytes as before. These two options permit a change to an existing report, but neither says that a bad row may be left out. The status alone would not prove that the old report survived, so the byte comparison is the important part.

Standard output deserves the same check. In the piped test I extend the good sheet with a row whose sum is x and run the import with a dash for both input and output. The good row 0000000001 comes first, so a command that emitted records as it read them would be caught. The expectation is status 1, the row 3 message on the error stream, and zero bytes of output. A program later in the pipe must not receive half a report.

The test about columns left out promises in its name that the rest is imported, yet it reads nothing from S_DOX. I open the report there and expect 90 from getDouble. I do not make S_DOX a seventh member of Row, because the other tests would then have to state a value for a column that their sheets do not carry, and nothing establishes what an import puts there. Reading it as a number also avoids a claim about how many decimals the field stores. If the report had no record at all, getDouble would read a blank record at eof and return 0, so the check would still fail cleanly.

For refused commands, the loop now checks status 2, the message and the absence of an output file. One of its cases names the sheet as its own output and expects the message that the input file is never overwritten. No check there confirms that promise, because the file at risk is the sheet and not out. I therefore keep the sheet's bytes from before the loop and compare them after each command.

The list of cases gets two more entries. The message for --quarter states the range 1 to 4, but only 5 is tried, so 0 covers the other side. The message that FILE.csv and -o REPORT are needed is only tried without the output, so I add a command that has the output and no sheet. The comment above the list says that each entry has its own part of the error text. That stops being true when two entries share a message, so it has to change as well.

The append test needs fewer comparisons. Its two sheets give records that differ only in the TIN, so I write the first expected record in full and derive the second from it by changing tin. The report is then compared with the first record alone, with both in order after --append, and with the second alone after --force. The first of these comparisons is new, and it shows that the starting report is right before the test asks whether it is preserved.

Nothing outside the tests has to change, and every existing expectation is kept or is contained in a stricter one. One uncertainty remains: the cases with --force, --append and standard output follow from the rule that a refused row means nothing is written, and I still have to confirm them by running the suite. If one of them failed, it would probably point to a real defect in the import, since each describes an outcome in which a report is damaged or incomplete.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace talver;
 using talver::test::bytesOf;
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Holds what the tests compare of one record, in the order rowsOf's braces fill it: three texts,
-// then three numbers. Two neighbours of one type swapped here would still compile and put their
-// values under the wrong names.
+// Holds what the tests compare of one record. It is filled by member name, here and in the
+// expected records, so that two values of one type cannot change places unseen. The tests compare
+// whole records: a wrong value in any member fails them.
 struct Row {
     std::string tin, sum, kod;
-    long long year, quarter, typ;
+    long long year = 0, quarter = 0, typ = 0;
+    bool operator==(const Row&) const = default;
 };
+
+// For GoogleTest, which would show a record of a failed comparison as raw bytes without it.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{TIN " << row.tin << ", S_NAR \"" << row.sum << "\", KOD " << row.kod << ", RIK "
+        << row.year << ", PERIOD " << row.quarter << ", TYP " << row.typ << "}";
+}
 
 // Reads the report back from disk in record order, so the tests judge the written table and not
 // what the command says about it. A sum is the stored text without its padding, "1.50", and a
@@ -33,8 +41,12 @@
     t.open(path.toStdString(), dbf::OpenMode::Shared);
     std::vector<Row> rows;
     for (t.goTop(); !t.eof(); t.skip())
-        rows.push_back({t.getTrimmed("TIN"), t.getTrimmed("S_NAR"), t.getTrimmed("KOD"),
-                        t.getInt("RIK"), t.getInt("PERIOD"), t.getInt("TYP")});
+        rows.push_back({.tin = t.getTrimmed("TIN"),
+                        .sum = t.getTrimmed("S_NAR"),
+                        .kod = t.getTrimmed("KOD"),
+                        .year = t.getInt("RIK"),
+                        .quarter = t.getInt("PERIOD"),
+                        .typ = t.getInt("TYP")});
     return rows;
 }
 
@@ -61,14 +73,33 @@
     // report is written: a script can tell that rows were left out.
     r = runCli({"import", csv, "-o", out, "--year", "2025", "--quarter", "4", "--skip-bad"});
     EXPECT_EQ(r.status, 1);
-    const std::vector<Row> rows = rowsOf(out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].tin, "0000000001");
-    EXPECT_EQ(rows[0].sum, "1.50");
-    EXPECT_EQ(rows[0].kod, "12345678"); // the company's, as a typed record gets it
-    EXPECT_EQ(rows[0].year, 2025);
-    EXPECT_EQ(rows[0].quarter, 4);
-    EXPECT_EQ(rows[1].tin, "0000000003");
+    // The code is the company's, as a typed record gets it; year and quarter are the options'.
+    const std::vector<Row> expected = {
+        {.tin = "0000000001",
+         .sum = "1.50",
+         .kod = "12345678",
+         .year = 2025,
+         .quarter = 4,
+         .typ = 0},
+        {.tin = "0000000003",
+         .sum = "3.00",
+         .kod = "12345678",
+         .year = 2025,
+         .quarter = 4,
+         .typ = 0},
+    };
+    EXPECT_EQ(rowsOf(out), expected);
+
+    // Now there is a report to lose. These options allow changing it, but not leaving a row out,
+    // so the refused row must keep it as it is.
+    const QByteArray before = bytesOf(out);
+    for (const QString& option : QStringList{"--force", "--append"}) {
+        r = runCli({"import", csv, "-o", out, "--year", "2025", "--quarter", "4", option});
+        EXPECT_EQ(r.status, 1) << option.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Строка 3: сумма «x»")))
+            << option.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(bytesOf(out), before) << option.toStdString();
+    }
 }
 
 TEST_F(CliImport, AnExistingReportIsReplacedOnlyWithForceAndAddedToWithAppend) {
@@ -77,6 +108,17 @@
     const QString second = writeFile(home.filePath("b.csv"), "TIN,RIK,PERIOD\n0000000002,2024,2\n");
     const QString out = home.filePath("r.2");
     ASSERT_EQ(runCli({"import", first, "-o", out}).status, 0);
+    // Year and quarter come from the sheets' columns; the sheets differ in the TIN alone.
+    const Row firstRow = {.tin = "0000000001",
+                          .sum = "",
+                          .kod = "12345678",
+                          .year = 2024,
+                          .quarter = 2,
+                          .typ = 0};
+    Row secondRow = firstRow;
+    secondRow.tin = "0000000002";
+    EXPECT_EQ(rowsOf(out), (std::vector<Row>{firstRow}));
+
     // Status 2 alone would not show that the old report was left as it was, so its bytes are
     // compared too.
     const QByteArray before = bytesOf(out);
@@ -86,17 +128,10 @@
     EXPECT_EQ(bytesOf(out), before);
 
     ASSERT_EQ(runCli({"import", second, "-o", out, "--append"}).status, 0);
-    std::vector<Row> rows = rowsOf(out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].tin, "0000000001");
-    EXPECT_EQ(rows[1].tin, "0000000002");
-    EXPECT_EQ(rows[1].year, 2024); // from the sheet's columns
-    EXPECT_EQ(rows[1].quarter, 2);
+    EXPECT_EQ(rowsOf(out), (std::vector<Row>{firstRow, secondRow}));
 
     ASSERT_EQ(runCli({"import", second, "-o", out, "--force"}).status, 0);
-    rows = rowsOf(out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].tin, "0000000002");
+    EXPECT_EQ(rowsOf(out), (std::vector<Row>{secondRow}));
 }
 
 TEST_F(CliImport, EachColumnLeftOutIsNamedAndTheRestImported) {
@@ -114,23 +149,38 @@
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("«TIN»")));
     EXPECT_FALSE(r.err.contains(QStringLiteral("«S_DOX»")));
-    const std::vector<Row> rows = rowsOf(out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].sum, ""); // S_NAR was not in the sheet
+    const std::vector<Row> expected = {
+        {.tin = "0000000001",
+         .sum = "", // S_NAR was not in the sheet
+         .kod = "12345678",
+         .year = 2025,
+         .quarter = 4,
+         .typ = 0},
+    };
+    EXPECT_EQ(rowsOf(out), expected);
+    // S_DOX is in this sheet only, so it is read here and is no member of Row.
+    dbf::Table t;
+    t.open(out.toStdString(), dbf::OpenMode::Shared);
+    t.goTop();
+    EXPECT_EQ(t.getDouble("S_DOX"), 90.0);
 }
 
 TEST_F(CliImport, WrongArgumentsAndInputsAreRefused) {
     const QString csv = writeFile(home.filePath("c.csv"), "TIN\n0000000001\n");
+    const QByteArray sheet = bytesOf(csv);
     const QString out = home.filePath("r.3");
     struct Case {
         QStringList args;
         const char* message;
     };
-    // Each entry breaks one rule and has its own part of the error text to look for. The writeFile
-    // in the last entry runs while the list is built, so h.csv exists before the loop. All of
-    // these give 2, where refused rows give 1.
+    // Each entry breaks one rule and has the part of the error text to look for; two entries that
+    // break the same rule in different ways share it. The writeFile in the last entry runs while
+    // the list is built, so h.csv exists before the loop. All of these give 2, where refused rows
+    // give 1.
     const std::vector<Case> cases = {
         {{"import", csv}, "нужны FILE.csv и -o REPORT"},
+        {{"import", "-o", out}, "нужны FILE.csv и -o REPORT"},
+        {{"import", csv, "-o", out, "--quarter", "0"}, "--quarter ждет число от 1 до 4"},
         {{"import", csv, "-o", out, "--quarter", "5"}, "--quarter ждет число от 1 до 4"},
         {{"import", csv, "-o", out, "--year", "x"}, "--year ждет число"},
         {{"import", csv, "-o", csv}, "входной файл никогда не перезаписывается"},
@@ -143,6 +193,8 @@
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.message;
+        // One entry names the sheet as its own output, so the message alone is not enough.
+        EXPECT_EQ(bytesOf(csv), sheet) << c.message;
     }
 }
 
@@ -187,9 +239,15 @@
     EXPECT_TRUE(imported.err.startsWith(QStringLiteral("-: записей загружено: 1")))
         << imported.err.toStdString();
     const QString report = writeFile(home.filePath("piped.3"), imported.out);
-    const std::vector<Row> rows = rowsOf(report);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].sum, "1.50");
+    const std::vector<Row> expected = {
+        {.tin = "0000000001",
+         .sum = "1.50",
+         .kod = "12345678",
+         .year = 2025,
+         .quarter = 3,
+         .typ = 0},
+    };
+    EXPECT_EQ(rowsOf(report), expected);
 
     const Piped exported = runPiped({"export", "-"}, imported.out);
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
@@ -205,6 +263,15 @@
     EXPECT_TRUE(fixed.out.startsWith(QByteArray(1, '\x03'))) << "a DBF file on standard output";
     EXPECT_TRUE(fixed.err.startsWith(report)) << fixed.err.toStdString(); // the findings
 
+    // A refused row keeps the report off standard output too: the good row before it must not
+    // reach the next program of the pipe as if it were the whole report.
+    const QByteArray badSheet = sheet + "0000000002;x;2025;3\n";
+    const Piped refused = runPiped({"import", "-", "-o", "-"}, badSheet);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Строка 3: сумма «x»")))
+        << refused.err.toStdString();
+    EXPECT_EQ(refused.out.size(), 0);
+
     const Piped broken = runPiped({"export", "-"}, "no table");
     EXPECT_EQ(broken.status, 2);
     EXPECT_TRUE(broken.err.startsWith(QStringLiteral("talver-cli: -: ")))
